The raster grid tests read rows from the head only, so a copied, mirrored or resized row with a stale tail or count can pass. The resize test also claims that an append proves a row still draws from its grid's pool, but a list without a pool takes appends as well. Please make the tests show that rows stay sound and can still be filled after copying, mirroring, resizing and clearing. They should also cover copies that outlive their source, assignment between grids of different shapes, and mirroring into a grid that already holds content.

The weak point is how these tests read a grid back. AllRows and RowRuns follow next from the head of each row and collect the intervals. TIntervalList, however, also stores a tail and a count, and neither takes part in that comparison. A row whose intervals are right but whose tail points elsewhere therefore compares equal, and the damage only shows at the next append.

The resize test tries to close part of this gap and gets the reason wrong. Its comment says that a row without its pool could not take a new interval, so an append tests the link. The interval list header says the opposite: without a pool, nodes come from the general allocator. An append therefore succeeds either way, and the assertion labelled "resized rows still draw from the grid's pool" proves nothing about the pool.

The example in that test shows it with values. Row 1 holds (2, 3), the test appends (7, 8), and RowRuns returns (2, 3), (7, 8). If ResizeRows had left that row with a null pool, the result would be the same two pairs and the test would pass. The pool pointer has to be checked directly, and it can be, because pool is a public member of the list.

I want two small helpers in the anonymous namespace. CheckedRows returns the same vector of runs as AllRows, but reads each row through Contents, which already checks that the tail is the last node and that the count matches. Contents comes in with grid_builders.h, so no new include is needed.

The second helper, ExpectRowsFillable, checks that the rows can go on being used. For each row it requires a non-null pool that equals the pool of row 0, then appends one interval and records the same interval in the expected rows. A single comparison at the end shows that each row gained exactly its own interval at its end. If two rows shared nodes, or a tail were stale, that comparison or the checks inside Contents would fail.

The appended interval is (L + 2, L + 3), which lies past the grid's width and so cannot be confused with content set by a test. The helper leaves these intervals in the grid, so it has to come after the checks of the original content, and its comment should say so. With no rows the loop does nothing, so the access to row 0 is safe.

I considered changing AllRows itself to go through Contents. That would be shorter, but AllRows lives in a shared header that other raster tests probably use as well, and this work belongs to the tests of whole-grid operations. Local helpers keep the stricter reading where I need it and leave the shared one as it is.

The copy test ends with a self-assignment, which is a good moment to ask more of the target. Besides its runs, I check that its pool is not the pool of copy, because each grid owns its pool and lends it to its own rows. After the helper has appended to the target, copy must still hold (0, 3), (6, 12) in row 0 and (2, 9) in row 1. That rules out shared nodes from the other side.

Lifetime deserves its own case. Each grid's pool owns the chunks its nodes are carved from, so a copy that kept the source's nodes or pool would be left with freed memory once the source is destroyed. A lambda that builds a local grid and returns a copy of it covers both routes: one grid is constructed from the result, another is assigned from it. Reading freed memory does not fail reliably in a plain build, so a mistake here shows most clearly under an address sanitizer, but the test is correct in either build.

Assignment between shapes is the other branch worth covering. The header promises to reuse the row array and the node array only when the respective counts are equal. I take one source with three rows and three nodes and another with two rows and two nodes, and assign three-row, two-row, three-row into the same target. The target thus grows, shrinks and grows again, and each step compares rows, L, the node count and one node, then fills the rows. Since the helper leaves extra intervals behind, every following assignment also has to remove them.

For mirroring, the in-place case is where a wrong tail is most plausible, since the order of the intervals is reversed inside one grid, so the final check of that test reads through CheckedRows and then fills the rows. The row-reversing test gets the same follow-up on its result.

I also add a case in which the mirror target already holds something else. The source has L = 10 and row 0 with (0, 2), (5, 6), an empty row 1 and row 2 with (1, 10). MirrorX maps x to L - x and swaps the ends, so row 0 becomes (4, 5), (8, 10), row 1 stays empty and row 2 becomes (0, 9). The target starts with two rows and three nodes and must end with three rows and two nodes. MirrorY from the same source then meets a target of equal row count and must give (1, 10), then an empty row, then (0, 2), (5, 6), without the intervals the helper appended.

In the resize test I keep the append of (7, 8) and its expected result, correct the comment, and then grow from two rows to four. That must give (0, 1), then (2, 3), (7, 8), then two empty rows, and the helper covers kept and new rows together. Under a row that lost its pool, the present assertion passes, while the new check for a non-null pool fails and names the row. The clear test gets a similar step: after Clear the grid is resized to two rows, both must be empty, and both must be fillable before Reset is called.

All of these expectations rest on what the headers state about pools, deep copies and resizing, or on arithmetic that the tests already use. I avoid pinning things the headers leave open, such as the value of L after Clear; the helper only reads L to choose a free interval. No existing expectation on contents is loosened, and the raster grid itself needs no change.

@@ -29,6 +29,33 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The rows read through Contents, which also checks each row's tail and count. AllRows follows the
+// links from the head only, so a stale tail or count would pass there.
+std::vector<Runs> CheckedRows(const TRasterGrid& grid)
+{
+    std::vector<Runs> out;
+    for (int32_t r = 0; r < grid.num_rows; r++)
+        out.push_back(Contents(grid.rows[r]));
+    return out;
+}
+
+// Checks that the rows can go on being filled: all draw from one pool, and an interval appended
+// past L lands at the end of its own row only. The pool is compared by itself because a list
+// without one takes its nodes from the general allocator, so its appends succeed as well.
+// The appended intervals stay in the grid.
+void ExpectRowsFillable(TRasterGrid& grid)
+{
+    std::vector<Runs> expected = CheckedRows(grid);
+    for (int32_t r = 0; r < grid.num_rows; r++)
+    {
+        EXPECT_NE(grid.rows[r].pool, nullptr) << "row " << r;
+        EXPECT_EQ(grid.rows[r].pool, grid.rows[0].pool) << "row " << r;
+        grid.rows[r].Append(grid.L + 2, grid.L + 3);
+        expected[r].emplace_back(grid.L + 2, grid.L + 3);
+    }
+    EXPECT_EQ(CheckedRows(grid), expected);
 }
 
 TEST(RasterGrid, NewGridIsEmpty)
@@ -85,7 +112,53 @@
     // Assignment empties the target's rows before filling them, so without special care for the
     // same object the source would be lost here.
     target = target;
-    EXPECT_EQ(AllRows(target), AllRows(copy)) << "self-assignment keeps the grid";
+    EXPECT_EQ(CheckedRows(target), AllRows(copy)) << "self-assignment keeps the grid";
+    EXPECT_NE(target.rows[0].pool, copy.rows[0].pool) << "each grid has its own pool";
+    ExpectRowsFillable(target);
+    EXPECT_EQ(CheckedRows(copy), (std::vector<Runs>{{{0, 3}, {6, 12}}, {{2, 9}}}));
+}
+
+TEST(RasterGrid, CopiesOutliveTheirSource)
+{
+    const std::vector<Runs> rows{{{0, 3}, {6, 12}}, {}, {{2, 9}}};
+    // The source is local to the lambda and its pool goes with it, so a copy that kept the
+    // source's nodes or pool would be left with freed memory.
+    const auto copy_of_local = [&rows]() {
+        TRasterGrid source;
+        SetRows(source, 12, rows);
+        SetNodes(source, {{0, 0}, {2, 9}});
+        return TRasterGrid(source);
+    };
+    TRasterGrid copy = copy_of_local();
+    TRasterGrid assigned;
+    assigned = copy_of_local();
+    for (TRasterGrid* grid : {&copy, &assigned})
+    {
+        EXPECT_EQ(CheckedRows(*grid), rows);
+        EXPECT_EQ(grid->nodes[1].x, 9);
+        ExpectRowsFillable(*grid);
+    }
+}
+
+TEST(RasterGrid, AssignmentTakesTheShapeOfTheSource)
+{
+    TRasterGrid tall;
+    SetRows(tall, 12, {{{0, 3}, {6, 12}}, {}, {{2, 9}}});
+    SetNodes(tall, {{0, 0}, {2, 2}, {2, 9}});
+    TRasterGrid flat;
+    SetRows(flat, 5, {{{1, 1}, {3, 3}}, {{4, 5}}});
+    SetNodes(flat, {{0, 1}, {1, 5}});
+    // Row and node counts differ at every step, so the target grows, shrinks and grows again.
+    TRasterGrid target;
+    for (const TRasterGrid* source : {&tall, &flat, &tall})
+    {
+        target = *source;
+        EXPECT_EQ(CheckedRows(target), AllRows(*source));
+        EXPECT_EQ(target.L, source->L);
+        EXPECT_EQ(target.num_nodes, source->num_nodes);
+        EXPECT_EQ(target.nodes[1].x, source->nodes[1].x);
+        ExpectRowsFillable(target);
+    }
 }
 
 TEST(RasterGrid, MirrorXKeepsRowsOrdered)
@@ -110,7 +183,8 @@
     // Source and target are one grid here, so an interval must not be overwritten before it has
     // been read.
     twice.MirrorX(twice);
-    EXPECT_EQ(AllRows(twice), AllRows(mirrored)) << "mirroring in place";
+    EXPECT_EQ(CheckedRows(twice), AllRows(mirrored)) << "mirroring in place";
+    ExpectRowsFillable(twice);
 }
 
 TEST(RasterGrid, MirrorYReversesRows)
@@ -128,6 +202,25 @@
     EXPECT_EQ(mirrored.nodes[1].row, 0);
     EXPECT_EQ(mirrored.LowerBoundY, -1);
     EXPECT_EQ(mirrored.L, 10);
+    ExpectRowsFillable(mirrored);
+}
+
+TEST(RasterGrid, MirrorsReplaceTheTargetsContent)
+{
+    TRasterGrid source;
+    SetRows(source, 10, {{{0, 2}, {5, 6}}, {}, {{1, 10}}});
+    SetNodes(source, {{0, 0}, {2, 10}});
+    TRasterGrid target;
+    SetRows(target, 5, {{{1, 1}, {3, 3}}, {{4, 5}}});
+    SetNodes(target, {{0, 1}, {1, 1}, {1, 4}});
+    target.MirrorX(source);
+    EXPECT_EQ(CheckedRows(target), (std::vector<Runs>{{{4, 5}, {8, 10}}, {}, {{0, 9}}}));
+    EXPECT_EQ(target.num_nodes, 2);
+    ExpectRowsFillable(target);
+    // The row counts are equal now, and the intervals just appended must go with the old content.
+    target.MirrorY(source);
+    EXPECT_EQ(CheckedRows(target), (std::vector<Runs>{{{1, 10}}, {}, {{0, 2}, {5, 6}}}));
+    ExpectRowsFillable(target);
 }
 
 TEST(RasterGrid, ResizeRowsKeepsLowerRows)
@@ -138,10 +231,13 @@
     EXPECT_EQ(AllRows(grid), (std::vector<Runs>{{{0, 1}}, {{2, 3}}, {{4, 5}}, {}}));
     grid.ResizeRows(2);
     EXPECT_EQ(AllRows(grid), (std::vector<Runs>{{{0, 1}}, {{2, 3}}}));
-    // Growing and shrinking may replace the row array, and a row without its pool could not take a
-    // new interval, so an append tests the link.
+    // Growing and shrinking may replace the row array. A row that lost its pool would still take an
+    // interval, from the general allocator, so the pools are checked as well, in kept and new rows.
     grid.rows[1].Append(7, 8);
-    EXPECT_EQ(RowRuns(grid, 1), (Runs{{2, 3}, {7, 8}})) << "resized rows still draw from the grid's pool";
+    EXPECT_EQ(Contents(grid.rows[1]), (Runs{{2, 3}, {7, 8}}));
+    grid.ResizeRows(4);
+    EXPECT_EQ(CheckedRows(grid), (std::vector<Runs>{{{0, 1}}, {{2, 3}, {7, 8}}, {}, {}}));
+    ExpectRowsFillable(grid);
     grid.ResizeRows(0);
     EXPECT_EQ(grid.num_rows, 0);
     EXPECT_EQ(grid.rows, nullptr);
@@ -162,7 +258,12 @@
     EXPECT_EQ(grid.num_nodes, 0);
     EXPECT_EQ(grid.step, 1.0);
     EXPECT_EQ(grid.scale, 7.0) << "Clear only frees; Reset returns to the empty grid";
+    // A cleared grid can be filled again without a Reset.
+    grid.ResizeRows(2);
+    EXPECT_EQ(CheckedRows(grid), std::vector<Runs>(2));
+    ExpectRowsFillable(grid);
     grid.Reset();
+    EXPECT_EQ(grid.num_rows, 0);
     EXPECT_EQ(grid.scale, 1.0);
 }
 
